The demo catalogue's dish price check prices the Ribeye steak only at quantity 2, and always with fries chosen before salad. It therefore cannot tell a side charged per steak from one charged once per line, nor a free place open to whichever side is chosen from fries that simply cost nothing. Please cover two more steaks: a single one with Medium, fries and salad, and a single one whose only modifier is salad, which should cost no more than the steak itself and still need a doneness. The present checks must all stay.

The check puts one steak line, Sifr 8, into the session with `SetSrcQuantity(TQuantity(2000))`, which is a quantity of two. It then gives the steak Medium (2), fries (4) and salad (5), and expects `PRListSum` to be 1900. At a menu price of 8.00 the two steaks account for 1600, so 300 is left for the sides, one of which is free under the demo's "Steak" scheme.

That total leaves two questions open. The 300 is right if the charged side costs 150 per steak, but it would be just as right if the side cost 300 per line whatever the quantity. Likewise, fries are always chosen first and always paired with salad, so fries costing nothing could come from the scheme's free place or from a price of zero. A pricing mistake of either sort could leave the 1900 intact, and these are the rules a guest's bill depends on.

A second and a third steak in the same session settle both points. A steak of quantity 1 with the same three modifiers should give 150 for the salad and 950 in total, because 800 plus one charged side at 150 is 950. A side charged per line would give 300 and 1100 instead. A steak of quantity 1 with only the salad should give `FreeModiCnt` 1, a salad sum of 0 and a total of 800. If the free place belonged to fries alone, the salad would bring that total to 950. Under the present lines neither input is priced at all, since the only line is the steak of two.

The present setup code is tied to that one line: `addModi` reaches for `steak` directly, and the steak is built inline. I could call `SetSrcQuantity` again on the existing steak and price it a second time, but then each expectation would depend on what the earlier calculation left behind, and the later check for a third side would start from an altered dish. Separate lines keep the cases independent. So I put the creation of a steak into a small lambda, `addSteak`, which takes the quantity, and let `addModi` take the dish it adds to. The lambda takes a `TQuantity` rather than a plain number, so the call sites read as the present one does.

Timing matters a little. The present steak joins the session before `sessions.SetOwner(&sessions)`, and the comment there says that attaching the order builds the counters for the station. I create all three steaks before that call, so the new ones go through the same attachment as the old one. Their modifiers come afterwards, followed by `RebuildCounters(state)` and only then `CalcPriceListSum(true)`, because the free place probably depends on the limit records and I want them fresh.

The steak with the salad alone has one more use. It has a side but no doneness, so `GetModiNeeded()` should still be true; a chosen side must not satisfy the doneness group. I don't go on to add Medium and expect false there, because that would also assert that one side is enough for the sides' lower limit, and I would have to check the scheme for that first. I also leave `ValidateItems` out of this case, since its result for a missing doneness probably depends on the same lower limits.

The existing expectations for the steak of two keep their values, and the third side still goes to that steak, so the error check that follows works on the same dish as before. The probe is called without arguments from the start-up tests, and its signature does not change. The comment at the top should mention the added steaks, because it describes what is being priced. The new numbers follow from the 8.00 menu price, the 1900 total and the one free side, so they should hold against the program as it is.

@@ -1,6 +1,7 @@
 // Dish prices on the demo catalogue as the program loaded it: the price
 // list's prices for the session's price scale, the scheme's limits built for
-// the station's cash state, the free side and the upper limit of the sides.
+// the station's cash state, the free side and the upper limit of the sides, for
+// a pair of steaks, a single steak and a steak with the salad as its lone side.
 #include "dishprice_probe.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
   auto* session = static_cast<TOrderSession*>(sessions.Add(new TOrderSession));
   session->OrderIdent = 1;
   session->iPriceScale = 1;
-  auto* steak = static_cast<TDish*>(session->GetLines()->Add(TCheckItem::CreateWithSifr(TDish::ClassInfo(), 8)));
-  steak->SetSession(session);
-  steak->SetSrcQuantity(TQuantity(2000));
-  auto addModi = [&](int32_t sifr) {
+  // A Ribeye steak of that quantity among the session's lines.
+  auto addSteak = [&](TQuantity quantity) {
+    auto* dish = static_cast<TDish*>(session->GetLines()->Add(TCheckItem::CreateWithSifr(TDish::ClassInfo(), 8)));
+    dish->SetSession(session);
+    dish->SetSrcQuantity(quantity);
+    return dish;
+  };
+  TDish* steak = addSteak(TQuantity(2000));
+  TDish* single = addSteak(TQuantity(1000));
+  TDish* oneSide = addSteak(TQuantity(1000));
+  auto addModi = [&](TDish* dish, int32_t sifr) {
     auto* modi =
-        static_cast<TModiItem*>(steak->GetModifiers()->Add(TCheckItem::CreateWithSifr(TModiItem::ClassInfo(), sifr)));
+        static_cast<TModiItem*>(dish->GetModifiers()->Add(TCheckItem::CreateWithSifr(TModiItem::ClassInfo(), sifr)));
     modi->SetSession(session);
     modi->SrcModiCnt = 1;
     return modi;
@@ -35,9 +43,9 @@
   sessions.SetOwner(&sessions);
   TModiItems* modis = steak->GetModifiers();
   EXPECT_TRUE(steak->GetModiNeeded());  // a doneness is still to be chosen
-  addModi(2);                            // Medium
-  TModiItem* fries = addModi(4);
-  TModiItem* salad = addModi(5);
+  addModi(steak, 2);                    // Medium
+  TModiItem* fries = addModi(steak, 4);
+  TModiItem* salad = addModi(steak, 5);
   modis->RebuildCounters(state);
   ASSERT_EQ(modis->GetLimitCount(), 2);
   EXPECT_EQ(modis->GetLimit(0)->GetGroupName(), "Doneness");
@@ -52,7 +60,25 @@
   EXPECT_EQ(steak->PRListSum.value, 1900);
   EXPECT_NO_THROW(modis->ValidateItems(state, false));
 
-  addModi(6);  // a third side
+  // A single steak with the same modifiers: the salad is charged once.
+  addModi(single, 2);
+  addModi(single, 4);
+  TModiItem* singleSalad = addModi(single, 5);
+  single->GetModifiers()->RebuildCounters(state);
+  single->CalcPriceListSum(true);
+  EXPECT_EQ(singleSalad->PRListSum.value, 150);
+  EXPECT_EQ(single->PRListSum.value, 950);
+
+  // The salad alone takes the free place; it does not stand for a doneness.
+  TModiItem* loneSalad = addModi(oneSide, 5);
+  oneSide->GetModifiers()->RebuildCounters(state);
+  EXPECT_TRUE(oneSide->GetModiNeeded());
+  oneSide->CalcPriceListSum(true);
+  EXPECT_EQ(loneSalad->FreeModiCnt, 1);
+  EXPECT_EQ(loneSalad->PRListSum.value, 0);
+  EXPECT_EQ(oneSide->PRListSum.value, 800);
+
+  addModi(steak, 6);  // a third side
   try {
     modis->ValidateItems(state, false);
     ADD_FAILURE() << "three sides of two passed";
